When set-up fails in the start-up tests, the recording backend answers 101 and drops the error text, so a test cannot tell why the run ended. Keep that message available for inspection, and cover a failing set-up, checking both its status and its message.

The application made by RecordingBackend calls the configured set-up handler inside run. If the handler returns an error, run returns 101 and the error held in r goes out of scope unread. That is awkward because start itself also answers 101 when start-up cannot complete. A bare 101 therefore does not show whether set-up ran and failed or whether an earlier step stopped the program.

RecordingBackend already keeps the configuration and the context as optionals that a test reads afterwards, so I keep the set-up error the same way, in setup_error. Printing the text to stderr from the fake would be the other option, but a test that captured that line would mostly be checking output the fake wrote itself. A recorded value also separates "set-up never failed" from "set-up failed with this text", since the optional stays empty in the first case.

Take a handler that returns fail("no tray"). Under the present lines, run returns 101 and "no tray" is lost. Under the new lines, run still returns 101, and setup_error holds the message. For a handler that succeeds without asking the shell to exit, run still returns -1 and setup_error stays empty. The comment above the check remains true, because a failure still gives 101.

The new test uses a context that builds and a backend that does not refuse, so set-up is the step that fails. It pins down that start passes the 101 on, that a set-up error was recorded, and that the error contains "no tray". I assert that the optional has a value before reading it, so a run that never reaches set-up gives a clear failure instead of an invalid access. I search for the text instead of comparing the whole string, because start probably hands the handler over untouched, but the interface does not promise that. I make no check on stderr here, since the fake prints nothing for a failed set-up.

@@ -22,6 +22,8 @@
     // was built.
     std::optional<AppConfig> config;
     std::optional<AppContext> context;
+    // The message of a failed set-up; stays empty when set-up succeeds or never runs.
+    std::optional<std::string> setup_error;
     bool fail_build = false;
     FakeShell shell;
 
@@ -41,7 +43,10 @@
                     // Set-up runs here, inside run, and not while the application is built. Its
                     // failure gives 101, and -1 means that set-up succeeded but nobody asked to
                     // exit.
-                    if (auto r = owner.config->setup(owner.shell); !r) return 101;
+                    if (auto r = owner.config->setup(owner.shell); !r) {
+                        owner.setup_error = r.error();
+                        return 101;
+                    }
                     return owner.shell.exit_status().value_or(-1);
                 }
             };
@@ -145,6 +150,18 @@
     }
 }
 
+// The context and the application can both be built here. The recorded message shows that the 101
+// comes from set-up and not from start itself.
+TEST(Startup, FailedSetupEndsWith101AndKeepsItsMessage) {
+    RecordingBackend backend;
+    int status = start(AppBuilder(backend.backend()),
+                       [](Shell&) -> Result<void> { return fail("no tray"); },
+                       [](CommandCall&) { return false; }, some_context);
+    EXPECT_EQ(status, 101);
+    ASSERT_TRUE(backend.setup_error.has_value()) << "set-up must have run and failed";
+    EXPECT_NE(backend.setup_error->find("no tray"), std::string::npos);
+}
+
 // A kept window has its close cancelled and is hidden instead. Labels are matched exactly, so
 // "Main" is not "main", and a Destroyed event is left alone because the window is already gone.
 TEST(CloseRequest, HidesTheWindowsThatMustStayAndLetsProgressClose) {
